The JSON parsing benchmark times one shape of input: a single object of 160k keys. The program's reader treats such an object differently from a small record, which it searches by a plain scan without a key index, and small records are the common case. A slowdown there would not show in this benchmark.

Please also time a text of many small records, with the same number of members in total, against the plain json baseline, and print its ratio after the existing one. The existing benchmark names and ratio line must stay as they are. The new ratio needs no budget yet.

The benchmark compares the program's reader with nlohmann's plain json on one text, the object built by `objectText()`. Both benchmark functions fetch that text themselves and test the result against `kKeys`, so the text and its expected size are fixed inside each function. `main` registers two names, both starting with `ParseObject160kKeys`, and prints one ratio at the end.

That covers only half of what the reader does. The program's object type searches an object of up to `kScanLimit` keys, which is 32, by comparing keys one after another, and builds its hash index only above that size. An object of 160000 keys passes the limit after its first 33 insertions, so nearly all of the measured time belongs to the indexed path. The type's own comment calls small objects the common record case, and that case has no figure here.

The second text should therefore hold records below the limit. I take 16 keys per record, and `kRecords` is `kKeys / kRecordKeys`, which gives 10000 records and again 160000 members. Equal totals make the two lines of output comparable: the member count is the same, and what differs is how the members are grouped. If someone later raised `kRecordKeys` above the limit, or lowered the limit, the benchmark would silently measure the index again, so a `static_assert` against `kScanLimit` ties the choice to the object type.

The text itself is an array, and `recordsText()` builds it in the same way as the existing text, as a function-local static. A running number `i` gives the key as `i % kRecordKeys` and the value as `i % 97`. For `i` equal to 0 it writes `[{"k0":0`, for 15 it writes `,"k15":15`, and for 16 it closes the first record and writes `},{"k0":16`. After the loop `}]` closes the last record and the array. Keys repeat between records but never inside one, so no member is lost as a duplicate.

For the timed code I could copy both benchmark functions and change the text and the size. That would leave four nearly equal bodies, and a later correction to one of them could easily miss the others. The bodies differ only in where the text comes from and how many elements are expected, so I make those two things template parameters, `Text` and `Size`. I prefer this to extra run-time arguments because each instantiation is still a plain function taking `benchmark::State&`, which means the `Bench` pointer type and the registration loop need no change. The names become `BM_Parse_Program` and `BM_Parse_PlainJson`, since they no longer parse only the one object.

The size test keeps its meaning for the object: with `Size` equal to `kKeys`, a parse that gives 159999 members still ends in "parse failed". For the records `Size` is `kRecords`, so the test counts the elements of the outer array and expects 10000. It does not look inside each record. I accept that, because walking 10000 records within the timed loop would add work that is not parsing. The plain json variant still tests for a discarded value first.

The new text has to be built before the runs start, as the object's text is now. Otherwise the first records benchmark to run would pay for the string construction inside its function. That cost would fall before the timed loop, but keeping all preparation in one place in `main` is simpler to reason about. The registration loop passes 3 iterations to `asMedian` for every entry, and the two new entries get the same treatment.

At the end, `main` walks over `reporter.medians` and matches the start of each key by hand. The reporter already offers `medianOf`, which does the same prefix match, keeps the last match and gives 0 when nothing ran. Since I now need four medians instead of two, I use it for all of them rather than lengthen the chain of conditions. The variables `program` and `plain` keep their values, so the existing line is printed under the same condition and with the same text.

The heading needs some care under a filter. Today it is part of the object's format string, so a run of the records alone would print a ratio without any heading. The records line therefore prints the heading itself when the object's line was not printed. With object medians of 60 and 30 ms and records medians of 40 and 20 ms, the output is the heading, the object line with "ratio 2.00x (budget 3x)", and then the records line with "ratio 2.00x". With a filter that selects only the records, the heading comes directly before the records line. If only one reader ran for a text, that text gets no line, which matches the present rule.

I leave a budget out of the new line. The object's 3x is an agreed limit that I can repeat, but I have no measurement from which to choose one for the records, and an invented number would look like a promise. It can be added once figures from a quiet machine exist.

There is probably no unit test for a benchmark program, so the checks are runs of the program itself. A full run should show two ratio lines under a single heading. A run filtered to each text should show the heading and one line, and a run filtered to one reader should show no ratio at all. A full run also takes longer, because four benchmarks are now interleaved instead of two.

@@ -1,7 +1,9 @@
-// Parsing one JSON object of 160k short keys through the program's reader
-// (ordered objects with a key index), beside nlohmann's plain json (std::map
-// objects) parsing the same text as the baseline. Both run five times,
-// interleaved; the ratio of the medians is printed at the end.
+// Parsing JSON through the program's reader (ordered objects, with a key index
+// once they are large), beside nlohmann's plain json (std::map objects) parsing
+// the same text as the baseline. There are two texts with equally many members:
+// one object of 160k short keys, and 10k records of 16 keys, too small for an
+// index. All run five times, interleaved; the ratio of the medians is printed
+// for each text at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kKeys = 160000;
+// Records that the program's reader searches by a scan, with kKeys members in all.
+constexpr int kRecordKeys = 16;
+constexpr int kRecords = kKeys / kRecordKeys;
+static_assert(static_cast<std::size_t>(kRecordKeys) <= lumbrisk::Json::object_t::kScanLimit);
 
 // Gives {"k0":0,"k1":1 and so on, the values starting again at 0 from k97. The keys are all
 // different, so a right parse holds exactly kKeys members, which is what both benchmarks test.
@@ -32,24 +38,43 @@
     return text;
 }
 
-void BM_ParseObject_Program(benchmark::State& state) {
-    const std::string& text = objectText();
+// Gives [{"k0":0 up to "k15":15},{"k0":16 and so on: kRecords objects with the same kRecordKeys
+// keys, the values running on from one record to the next and starting again at 0 after 96.
+const std::string& recordsText() {
+    static const std::string text = [] {
+        std::string out;
+        for (int i = 0; i < kRecords * kRecordKeys; ++i) {
+            const int key = i % kRecordKeys;
+            out += (key != 0 ? ",\"k" : i == 0 ? "[{\"k" : "},{\"k") + std::to_string(key) + "\":" +
+                   std::to_string(i % 97);
+        }
+        out += "}]";
+        return out;
+    }();
+    return text;
+}
+
+// Size is the number of members or records that a right parse of the text holds.
+template <const std::string& (*Text)(), int Size>
+void BM_Parse_Program(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
         auto parsed = lumbrisk::parseJson(text);
-        if (!parsed || parsed->size() != static_cast<std::size_t>(kKeys)) {
+        if (!parsed || parsed->size() != static_cast<std::size_t>(Size)) {
             state.SkipWithError("parse failed");
         }
         benchmark::DoNotOptimize(parsed);
     }
 }
 
-void BM_ParseObject_PlainJson(benchmark::State& state) {
-    const std::string& text = objectText();
+template <const std::string& (*Text)(), int Size>
+void BM_Parse_PlainJson(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
         // No callback and no exceptions: a failed parse comes back as a discarded value, which the
         // test below looks for.
         auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_discarded() || parsed.size() != static_cast<std::size_t>(kKeys)) {
+        if (parsed.is_discarded() || parsed.size() != static_cast<std::size_t>(Size)) {
             state.SkipWithError("parse failed");
         }
         benchmark::DoNotOptimize(parsed);
@@ -67,35 +92,38 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Builds the text now, outside the timed runs.
+    // Builds the texts now, outside the timed runs.
     objectText();
+    recordsText();
     using Bench = void (*)(benchmark::State&);
     const std::vector<std::pair<const char*, Bench>> benches{
-        {"ParseObject160kKeys/program", BM_ParseObject_Program},
-        {"ParseObject160kKeys/plain", BM_ParseObject_PlainJson}};
+        {"ParseObject160kKeys/program", BM_Parse_Program<objectText, kKeys>},
+        {"ParseObject160kKeys/plain", BM_Parse_PlainJson<objectText, kKeys>},
+        {"ParseRecords10kOf16Keys/program", BM_Parse_Program<recordsText, kRecords>},
+        {"ParseRecords10kOf16Keys/plain", BM_Parse_PlainJson<recordsText, kRecords>}};
     for (const auto& [name, fn] : benches) {
         lumbrisk::asMedian(benchmark::RegisterBenchmark(name, fn), 3);
     }
     lumbrisk::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double program = 0;
-    double plain = 0;
-    for (const auto& [key, value] : reporter.medians) {
-        // rfind from position 0 matches only at the start of the key, so a suffix added to the
-        // registered name does no harm.
-        if (key.rfind("ParseObject160kKeys/program", 0) == 0) {
-            program = value;
-        } else if (key.rfind("ParseObject160kKeys/plain", 0) == 0) {
-            plain = value;
-        }
-    }
-    // With only one of the two run, as under a filter, there is no ratio and nothing is printed.
+    const double program = reporter.medianOf("ParseObject160kKeys/program");
+    const double plain = reporter.medianOf("ParseObject160kKeys/plain");
+    // With only one of a text's two run, as under a filter, there is no ratio and no line for it.
     if (program > 0 && plain > 0) {
         std::printf(
             "\nMedians of 5 runs:\nParseObject160kKeys  program %8.2f ms  plain json %8.2f ms  "
             "ratio %.2fx (budget 3x)\n",
             program, plain, program / plain);
     }
+    const double recordsProgram = reporter.medianOf("ParseRecords10kOf16Keys/program");
+    const double recordsPlain = reporter.medianOf("ParseRecords10kOf16Keys/plain");
+    if (recordsProgram > 0 && recordsPlain > 0) {
+        // The object's line, when there is one, has printed the heading already.
+        const char* heading = program > 0 && plain > 0 ? "" : "\nMedians of 5 runs:\n";
+        std::printf(
+            "%sParseRecords10kOf16Keys  program %8.2f ms  plain json %8.2f ms  ratio %.2fx\n",
+            heading, recordsProgram, recordsPlain, recordsProgram / recordsPlain);
+    }
     benchmark::Shutdown();
     return 0;
 }
